The upgrade benchmark always prepares a folder of 10,000 people and 1,000 planned absences. To see how the upgrade time grows with the size of the folder, one has to change the source and rebuild, and the printed figures do not say which sizes they belong to. Let `--people=N` and `--plans=N` on the command line choose the sizes for a run, for both benchmarks alike. Without them the sizes stay as they are. A missing value, or one that is not a whole number of at least 1, should stop the program with a message. Each result should report its sizes.

The two sizes are compile-time constants: `kPeople` is 10000 and `kPlans` is 1000. The loop that fills the list of people runs to `kPeople`, and `makePreCheck1(9, kPlans)` writes the planned absences. Nothing in `main` looks at the arguments for a size. It creates the `QApplication`, calls `prepared()`, and only then hands `argc` and `argv` to `benchmark::Initialize`.

So the benchmark answers one question, whether the upgrade meets its goal at that one size. It cannot show whether the time grows in step with the number of people or faster, and it cannot give a quick run on a small folder. Both need an edit of the constants and a rebuild. The results also carry no trace of the sizes, so two saved outputs from different builds look alike.

The library's own way to vary a size is `Args` on the `BENCHMARK` registrations. I decide against it for two reasons. It adds the arguments to the benchmark names, so existing filters and comparisons by exact name would stop matching. It also needs one prepared folder per size, while `prepared()` keeps a single folder until the program ends. `OldFolder` is a fixture that makes its folder the current directory for as long as it lives, so several of them alive at once would compete for that directory. One size per run avoids both problems.

The sizes therefore go into a small struct, `FolderSize`, whose members default to `kPeople` and `kPlans`. A function `folderSize()` holds the one instance, in the same way that `prepared()` holds the folder. The constants stay, now as defaults, and the comment above them says so. Their remark that a change of sizes shifts both figures together remains true, because both benchmarks still copy the same folder.

The order in `main` matters. The folder is built on the first call of `prepared()`, so a size that is read after that call would have no effect on it. I read the options directly after the `QApplication` is created and before `prepared()`. `QApplication::arguments()` supplies the list, and `argv` itself is left untouched. `benchmark::Initialize` therefore still receives the new options, but it only removes the flags it knows and leaves others where they are, so it needs no special treatment.

`readFolderSize` offers every argument to `takeCount`, once for `--people` and once for `--plans`. `takeCount` compares the part before the first equals sign with the name, and it returns true without doing anything when they differ. Flags such as `--benchmark_filter=Bare` therefore pass through to the library as they do today. If the same option is given twice, the later value wins, which is the usual convention.

A bad value has to stop the run. If it were skipped, the program would measure 10,000 people while the user believes it measured something else. Comparing the whole name also catches `--people 500` written with a space: the argument `--people` has no value, the conversion of the empty text fails, and the program ends. `--people=10,000` fails as well, because `toInt` does not accept the comma in the default conversion. In each of these cases `qCritical` names the argument, and `main` returns 1 before any folder is built.

The lower bound is 1 for both sizes. `makePreCheck1` treats a negative row count as a request for no file at all, and the bare SQLite benchmark copies from `PreCheck1.dat`, so a negative number must not get through. Zero would give empty tables, which is probably a different case from the growth that this benchmark is meant to show. One rule for both options is also easier to remember and to explain in a single message.

Take a run without the options. Today the loop creates `Person 0` to `Person 9999`, and 1,000 plans are written. With the new code `folderSize()` still holds 10000 and 1000, so the rows are the same. Now take `--people=7 --plans=2`. Today both arguments are ignored and the folder has 10,000 people again. With the new code the loop stops after `Person 6`. Persons 0, 3 and 6 are at Lunch, persons 0 and 5 have the January 2025 sign-out time, and two plans are written.

That example also shows that the comment above the loop needs care. It says that 2,000 of the 10,000 rows have something to clear, which holds only at the default size. With seven people it is two rows, slightly more than a fifth. I reword it to say about a fifth, and keep 2,000 as the figure for the default size.

For the results I add `reportSize`, which sets the counters `people` and `plans` on the `benchmark::State`. Both benchmarks call it after their measuring loop, so it adds nothing to the measured time. Counters suit this better than a label, because the library also writes them as separate numeric fields in its machine-readable output. The output of a default run gains these two values as well, and that is the one difference someone sees without using the options. The benchmark names do not change.

A benchmark program has no natural place for unit tests, so I would check it by hand. A run without options should report 10,000 people and 1,000 plans for both benchmarks, and a run with `--people=7 --plans=2` should report 7 and 2 for both. `--people`, `--people=abc`, `--plans=0` and `--plans=-1` should each name the argument and end with exit code 1. The goal of under 5 s is stated for the default sizes, so the comment at the top of the file now says that it applies to those.

@@ -3,6 +3,9 @@
 // one INSERT ... SELECT per table over the attached old file, the old files
 // moved aside and the stale sign-out times cleared, at the engine's pragmas.
 // Every repetition starts from a fresh copy of the prepared folder.
+//
+// --people=N and --plans=N prepare a folder of another size for the run, to see
+// how the times grow with it. The goal is meant for the sizes named above.
 #include <boardlift/OldFolder.h>
 
 #include <boardlift/OldFilesBackup.h>
@@ -17,9 +20,59 @@
 namespace {
 
 // Both benchmarks work on copies of the same prepared folder, so a change of these sizes shifts
-// the two figures together.
+// the two figures together. These are the defaults; the command line may name others.
 constexpr int kPeople = 10000;
 constexpr int kPlans = 1000;
+
+struct FolderSize
+{
+    int people = kPeople;
+    int plans = kPlans;
+};
+
+// The sizes of this run. main settles them before its call of prepared(), which builds the folder
+// once; a later change would not reach it.
+FolderSize& folderSize()
+{
+    static FolderSize size;
+    return size;
+}
+
+// Reads "name=N" into count when the argument has that name, and passes over any other argument.
+// False, after saying so, when N is missing or not a whole number of at least 1: a mistyped size
+// must not end in figures for the default one.
+bool takeCount(const QString& argument, const QString& name, int& count)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != name)
+        return true;
+    bool whole = false;
+    const int value = argument.section(QLatin1Char('='), 1).toInt(&whole);
+    if (!whole || value < 1) {
+        qCritical("%s: give a whole number of at least 1, as in %s=500", qPrintable(argument),
+                  qPrintable(name));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Arguments of other names are left to the benchmark library.
+bool readFolderSize(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!takeCount(argument, QStringLiteral("--people"), folderSize().people) ||
+            !takeCount(argument, QStringLiteral("--plans"), folderSize().plans))
+            return false;
+    }
+    return true;
+}
+
+// Puts the sizes beside the time, so that kept figures say which folder they belong to.
+void reportSize(benchmark::State& state)
+{
+    state.counters["people"] = folderSize().people;
+    state.counters["plans"] = folderSize().plans;
+}
 
 // Built on the first call and kept until the program ends. main makes that call before the
 // benchmarks start, so no round pays for building the folder.
@@ -30,15 +83,16 @@
         QList<OldFolder::OldPerson> people;
         // The remainders mix the rows. Persons 0, 3, 6 and so on are at Lunch with a date, the
         // others In with a null one. Every fifth person gets a time in January 2025, which lies
-        // before the cutoff in BM_BareSqlite, so 2,000 of the 10,000 rows have something to clear.
-        for (int i = 0; i < kPeople; ++i)
+        // before the cutoff in BM_BareSqlite, so about a fifth of the rows have something to
+        // clear: 2,000 at the default size.
+        for (int i = 0; i < folderSize().people; ++i)
             people << OldFolder::OldPerson{QStringLiteral("Person %1").arg(i),
                                            i % 3 ? QStringLiteral("In") : QStringLiteral("Lunch"),
                                            i % 3 ? QVariant() : QVariant("2026-12-14"),
                                            i % 5 ? QVariant("2026-12-01 08:00:00")
                                                  : QVariant("2025-01-01 08:00:00")};
         f->makeInOut1(10, people);
-        f->makePreCheck1(9, kPlans);
+        f->makePreCheck1(9, folderSize().plans);
         f->makeChoices1(12, 3);
         f->makeEventLog1();
         return f;
@@ -71,6 +125,7 @@
         if (procedure.run() != boardlift::UpgradeProcedure::Outcome::Completed)
             state.SkipWithError("the upgrade did not complete");
     }
+    reportSize(state);
 }
 
 // Table and column names are pasted into the SQL as they are, so pass fixed names only. The one
@@ -123,6 +178,7 @@
         db.exec("UPDATE InOut SET SignOut = NULL WHERE SignOut IS NOT NULL AND SignOut < "
                 "'2026-10-15 00:00:00'");
     }
+    reportSize(state);
 }
 
 // Wall-clock time is used because waiting for the disk is part of the cost, and processor time
@@ -138,6 +194,9 @@
     // the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The folder is built only once, so its sizes must be settled before prepared() runs.
+    if (!readFolderSize(QApplication::arguments()))
+        return 1;
     prepared();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
